The road fairness test can pass without proving anything. Its check for a free lane around a roller sits inside the seeded runs and is never tried on a road known to be unfair, so a mistake in the check could go unnoticed. The runs also pass if no obstacle placement was recorded, as long as rollers were met. We want the rule checked on small hand-made roads, both blocked and passable, and the seeded test failing when its runs recorded no obstacles. The rule and its failure message stay as they are.

The seeded test plays real runs, notes the z at which the jelly meets each roller, and then looks at the obstacles near that z. For every meeting it fills a three-element array `tall`, one flag per lane, and collects a description of the obstacles in `near`. It expects that the three flags are not all set. That is the whole fairness rule, and it exists only as a loop nested inside the per-seed loop.

The weakness is that this rule only ever sees roads the game itself lays out, and those are expected to be fair. A green result therefore has two possible meanings: the road is fair, or the rule cannot recognise an unfair one. If someone shrank `kJumpSpan`, or added a tall obstacle's name to `kLow`, fewer flags would be set and the expectation would be easier to meet. Nothing in the test would complain.

There is a second way to pass for nothing. The only guard on the amount of evidence is `EXPECT_GT(rollersMet, 0)`. Suppose rollers are met but `obstacles` is empty, for instance because the placement event changes its name. Then the inner loop has nothing to visit, all three flags stay false, and every meeting counts as fair. With a roller met at z 50 and an empty list, the present lines pass, and they would do so for each of the five seeds.

To check the rule on its own I have to be able to call it without an engine. I move it into a free function, `tallNear`, which takes the obstacles and the meeting z and returns a small struct, `TallObstacles`. The struct holds the lane flags and the text for the failure message, and `someLaneFree` answers the question the test asks. The condition for counting an obstacle stays exactly as it is: the distance must be strictly less than `kJumpSpan`, and the name must not be in `kLow`. The seeded test then calls the same function, so the hand-made roads exercise the very code that judges the real ones. Copying the loop into the new cases would be shorter to do, but the copy could drift from the loop that matters.

I considered injecting an unfair row into a live run instead. That would depend on scene objects, templates and the behaviour of autoplay, and a failure would be hard to attribute. The rule only needs an x, a z and a name, all of which `Placed` already carries, so a literal vector is enough and the cases run instantly.

The first hand-made road is the plain unfair one: a tall obstacle at x -1.5, 0 and 1.5, all at z 50, with the roller met at 50. All three flags are set and `someLaneFree` returns false. This is the case that proves the rule can fail at all. Replacing the middle obstacle with one from `kLow` must free the middle lane, and I loop over the whole set, so "Cutter", "Rotating Cutter" and "Thorn Stick" each get their turn and any name added later is covered as well.

The span needs a case of its own, because obstacles do not have to stand in one row to block the jump. I place them at z 47, 50 and 53. Met at 50, the distances are 3, 0 and 3, all below 4, so no lane is free. Met at 49, the distances are 2, 1 and 4. The last one is not strictly less than 4, so the right lane counts as free. These values are exactly representable as floats, so the edge is safe to pin down, and the pair of checks covers both sides of the roller as well as the strict comparison.

The last case concerns lanes rather than distance. Three tall obstacles do not block the road if two of them share a lane, so counting obstacles would be wrong. With x at -1.5, -0.8 and 0.7 the right lane should stay free, and moving the third obstacle to 0.8 should close it. This relies on `laneOf` dividing the road halfway between lane centres that are 1.5 apart, so at 0.75 on either side. That is worth confirming against its definition, since the values sit deliberately close to the division.

For the seeded runs I add up the number of recorded obstacles over all seeds and expect the total to be greater than zero, next to the existing expectation on `rollersMet`. I keep it a total rather than a demand on each seed, because that is how rollers are already treated, and a single short run should not fail the test for a reason unrelated to fairness. The game probably places obstacles in every one of these runs, since the test was written around that event.

The failure message keeps its text: the z of the meeting, a colon, then each tall obstacle with its x and z. The order of the obstacles in it is still the order of the vector. The opening comment describes only the seeded runs, so it needs a sentence saying that the rule is also checked on hand-made roads. No new include is needed, because the array, string, set and vector headers are all still used.

@@ -1,7 +1,8 @@
 // Seeded runs of the real run scene, played by autoplay so the road keeps
 // coming. A roller spans the road and is dodged by a jump: where the jelly
 // meets it, some lane must be free of obstacles too tall to jump, so the
-// jump has somewhere to start and land.
+// jump has somewhere to start and land. The rule itself is checked on
+// hand-made roads, fair and unfair, after the runs.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
 // side of the roller.
 constexpr float kJumpSpan = 4.0f;
 
+// What stands too tall to jump around the place where a roller is met.
+struct TallObstacles {
+    std::array<bool, 3> lanes{false, false, false};
+    std::string names;  // each with its x and z, for the failure message
+
+    bool someLaneFree() const { return !(lanes[0] && lanes[1] && lanes[2]); }
+};
+
+TallObstacles tallNear(const std::vector<Placed>& obstacles, float meet) {
+    TallObstacles tall;
+    for (const Placed& o : obstacles)
+        if (std::fabs(o.z - meet) < kJumpSpan && !kLow.contains(o.name)) {
+            tall.lanes[static_cast<size_t>(laneOf(o.x))] = true;
+            tall.names += " " + o.name + " (" + std::to_string(o.x) + ", " + std::to_string(o.z) + ")";
+        }
+    return tall;
+}
+
 TEST(RoadFairness, WhereTheJellyMeetsARollerSomeLaneLetsItJump) {
     int rollersMet = 0;
+    size_t obstaclesPlaced = 0;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameRuntime runtime;
@@ -72,19 +92,41 @@
             }
         }
         engine.log().setEchoToStderr(true);
+        obstaclesPlaced += obstacles.size();
         for (float meet : meetings) {
             ++rollersMet;
-            std::array<bool, 3> tall{false, false, false};
-            std::string near;
-            for (const Placed& o : obstacles)
-                if (std::fabs(o.z - meet) < kJumpSpan && !kLow.contains(o.name)) {
-                    tall[static_cast<size_t>(laneOf(o.x))] = true;
-                    near += " " + o.name + " (" + std::to_string(o.x) + ", " + std::to_string(o.z) + ")";
-                }
-            EXPECT_FALSE(tall[0] && tall[1] && tall[2]) << "roller met at z " << meet << ":" << near;
+            const TallObstacles tall = tallNear(obstacles, meet);
+            EXPECT_TRUE(tall.someLaneFree()) << "roller met at z " << meet << ":" << tall.names;
         }
     }
     EXPECT_GT(rollersMet, 0);
+    // With none recorded every meeting would look fair.
+    EXPECT_GT(obstaclesPlaced, 0u);
+}
+
+// An obstacle in each lane at z 50, the outer two too tall to jump.
+std::vector<Placed> rowWithMiddle(const std::string& middle) {
+    return {{-1.5f, 50.0f, "Wall"}, {0.0f, 50.0f, middle}, {1.5f, 50.0f, "Wall"}};
+}
+
+TEST(RoadFairness, OnlyALowObstacleOpensAFullRow) {
+    EXPECT_FALSE(tallNear(rowWithMiddle("Wall"), 50.0f).someLaneFree());
+    for (const std::string& low : kLow)
+        EXPECT_TRUE(tallNear(rowWithMiddle(low), 50.0f).someLaneFree()) << low;
+}
+
+TEST(RoadFairness, ObstaclesWithinTheJumpOnEitherSideCountTogether) {
+    const std::vector<Placed> road = {{-1.5f, 47.0f, "Wall"}, {0.0f, 50.0f, "Wall"}, {1.5f, 53.0f, "Wall"}};
+    EXPECT_FALSE(tallNear(road, 50.0f).someLaneFree());
+    // Met here, the last one is a whole jump span away.
+    EXPECT_TRUE(tallNear(road, 49.0f).someLaneFree());
+}
+
+TEST(RoadFairness, TwoObstaclesInOneLaneBlockOnlyThatLane) {
+    std::vector<Placed> road = {{-1.5f, 50.0f, "Wall"}, {-0.8f, 50.0f, "Wall"}, {0.7f, 50.0f, "Wall"}};
+    EXPECT_TRUE(tallNear(road, 50.0f).someLaneFree());
+    road.push_back({0.8f, 50.0f, "Wall"});
+    EXPECT_FALSE(tallNear(road, 50.0f).someLaneFree());
 }
 
 }  // namespace
